The font loading tests promise that the caller's signal mask and locale are left as they were, but they check only part of that. The mask is compared once, right after the first start, for a caller that blocks SIGUSR2 alone. A mask disturbed by the wait, by a wait without a start, by a second start or by a start after the reading has ended would go unnoticed. Please check mask and locale at those points too, and cover a caller that has blocked all the signals it can. A failure should say at which point the state changed.

TheCallerKeepsItsSignalMaskAndLocale sets a mask with only SIGUSR2 blocked, sets the locale to C.UTF-8, starts the reading and then compares the mask signal by signal. The locale is compared after the start and again after PlatformWaitForFonts, but the mask is compared only after the start. The cases for waiting without a start and for starting again after the end look only at font faces, so they say nothing about what those calls leave to the caller.

This matters because a thread started at start-up inherits the mask of the thread that creates it. The implementation probably blocks signals around the creation and then restores the old mask, although I infer that from what the test guards. Each call that might touch the mask is a place where the restoring can go wrong. A program left with SIGTERM blocked no longer ends when asked, and nothing about its fonts would reveal the cause.

Take a wait that returns with SIGTERM blocked. Under the present lines the mask is read before the wait, so sigismember gives 0 for signal 15 on both sides. The locale is still C.UTF-8 afterwards, and the case passes. Under the new lines the mask is read again after the wait, where signal 15 gives 1 against an expected 0. The check fails with "signal 15 after the wait".

The second example is a start that unblocks a fixed list of signals instead of restoring the old mask, with SIGTERM in that list and SIGUSR2 not. With the present mask SIGTERM is expected to be unblocked and is unblocked, so the mistake stays hidden. A caller that has blocked everything expects 1 for SIGTERM and gets 0, so the mistake shows. That is why I want a second starting mask in a case of its own, and not just more checks on the first one.

The mask and the locale are one promise, so I keep them together in a small CallerState, with CurrentState to read it and ExpectUnchanged to compare it. Repeating the loop after each call would also work, but it would bury the order of the calls, which is what these cases are about. ExpectUnchanged takes a short text naming the point, because several comparisons now share the same lines and a bare signal number would not tell them apart. I compare signal by signal, as the test does today, and not with memcmp, because sigset_t has room for more bits than there are signals.

The case with SIGUSR2 must not become weaker. I therefore build its expected state from the mask that was set and the literal C.UTF-8, and do not read it back from the process. The case that blocks everything has to do the opposite: the system silently refuses to block SIGKILL and SIGSTOP, so the set filled by sigfillset is not the mask that results. There I read the state back after setting it, and I assert that SIGTERM really is blocked, so that the case cannot pass on an empty mask.

In the two cases that go on to look at fonts, the comparison has to come before the first StockFace call. That call makes the application, and the desktop library may set the locale for itself, which is no concern of the reading ahead. In those cases I take the state at the top, whatever it is, because they do not choose a mask or a locale of their own. All the face checks stay as they are.

The points to pin down are therefore the start, a second start, the wait, a wait without a start, and a start after the end. The second start may meet the reading still going on or already finished; the expectation is the same either way, so the case does not depend on timing. The headers the test includes already provide what the new lines call. CTest runs each case in a process of its own, so blocking every signal in one case cannot leak into another.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the reading ahead leaves to its caller: the thread's signal mask and the locale.
+struct CallerState {
+    sigset_t mask;
+    std::string locale;
+};
+
+CallerState CurrentState() {
+    CallerState state;
+    sigemptyset(&state.mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &state.mask), 0);
+    state.locale = std::setlocale(LC_ALL, nullptr);
+    return state;
+}
+
+// Compares the state now with the one before; `when` names the point in a failure's text.
+void ExpectUnchanged(const CallerState& before, const char* when) {
+    const CallerState now = CurrentState();
+    for (int signal = 1; signal < NSIG; ++signal) {
+        EXPECT_EQ(sigismember(&now.mask, signal), sigismember(&before.mask, signal))
+            << "signal " << signal << ' ' << when;
+    }
+    EXPECT_EQ(now.locale, before.locale) << when;
+}
+
 // The face of a stock font, as the program finds it; the first call makes the application.
 std::string StockFace(int stockFont) {
     const HDC dc = GetDC(0);
@@ -28,8 +52,10 @@
 }
 
 TEST(FontLoading, WaitingWithoutAStartReturnsAtOnce) {
+    const CallerState before = CurrentState();
     PlatformWaitForFonts();
     PlatformWaitForFonts();
+    ExpectUnchanged(before, "after waiting without a start");
     EXPECT_EQ(StockFace(ANSI_FIXED_FONT), "DejaVu Sans Mono");
 }
 
@@ -40,16 +66,26 @@
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
 
+    const CallerState before{mask, "C.UTF-8"};
     PlatformStartLoadingFonts();
+    ExpectUnchanged(before, "after the start");
+    PlatformStartLoadingFonts();
+    ExpectUnchanged(before, "after a second start");
+    PlatformWaitForFonts();
+    ExpectUnchanged(before, "after the wait");
+}
 
-    sigset_t after;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
-    for (int signal = 1; signal < NSIG; ++signal) {
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&mask, signal)) << "signal " << signal;
-    }
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+TEST(FontLoading, ACallerThatBlocksEverySignalKeepsThemBlocked) {
+    sigset_t every;
+    sigfillset(&every);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &every, nullptr), 0);
+    const CallerState before = CurrentState(); // read back: SIGKILL and SIGSTOP stay unblocked
+    ASSERT_EQ(sigismember(&before.mask, SIGTERM), 1);
+
+    PlatformStartLoadingFonts();
+    ExpectUnchanged(before, "after the start");
     PlatformWaitForFonts();
-    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+    ExpectUnchanged(before, "after the wait");
 }
 
 TEST(FontLoading, FontsMadeWhileTheReadingGoesOnAreTheDesktops) {
@@ -61,10 +97,12 @@
 }
 
 TEST(FontLoading, FontsMadeAfterTheReadingEndedAreTheDesktops) {
+    const CallerState before = CurrentState();
     PlatformStartLoadingFonts();
     PlatformWaitForFonts();
     PlatformWaitForFonts();
     PlatformStartLoadingFonts(); // once more after the end: fontconfig has it already
+    ExpectUnchanged(before, "after a start once the reading had ended");
     EXPECT_EQ(StockFace(SYSTEM_FIXED_FONT), "DejaVu Sans Mono");
     EXPECT_EQ(StockFace(SYSTEM_FONT), "DejaVu Sans");
     PlatformWaitForFonts();
